The tests for the week of prayer notifications mostly use convenient places and moments. They have no week for a place west of UTC, none for a bundle whose zone id the system does not know, and none for the polar night. The midnight-sun check would miss a single lost prayer, and the 15-second cutoff is not tried at the prayer's own instant or one second after it. Please cover these cases, because a mistake in any of them means an adhan at the wrong hour, on the wrong date or not at all. Scheduler behaviour must stay as it is.

The job here is to pin down what NotificationScheduler::prayerRequests does at the edges of its input. The function is documented to return at most 35 requests and none at or before now plus 15 seconds. Each request carries a wall-clock date and time and an offset from UTC. The mistakes worth fearing are therefore a wrong sign, a wrong civil date, a wrong offset and a lost prayer, and the present checks leave room for each of them.

The loop for the cutoff feeds three distances, 10, 15 and 16 seconds before fajr. That fixes the boundary from one side only. A guard written as "skip when the prayer is between 1 and 15 seconds away" would satisfy all three and still schedule a prayer that is due at this very second. The values 0 and -1 close that hole, because now is computed as fajr.addSecs(-c.secondsBefore), so -1 places now one second after fajr.

With those two values, the present expectation carries over without any special handling. At 0 seconds, today's fajr is due exactly now, which is not later than now plus 15 seconds, so it is dropped and 34 requests remain. At -1 it lies in the past and is dropped in the same way. Dhuhr is hours ahead in both cases, so nothing else of the day is lost, and tomorrow's fajr is still there. I order the values from 16 downwards so that the loop reads as time passing through the prayer.

The next gap is the sign of the offset. The common fixture place is Makkah at UTC+3, and the fractional offset already checked is probably an eastern one as well. PlaceClock cuts the offset toward zero to whole seconds, and the instant is the wall time minus the offset. If a sign were dropped somewhere, every eastern place could still look right while a western one rang many hours off.

I choose Taiohae at UTC-09:30 for this, since it combines a negative offset with a half hour and keeps the same offset all year. The offset is -34200 seconds. 10:00 UTC on 14 March is 00:30 there, so all five prayers of the day are ahead and the week has its full 35 requests. For each request I compare fireHM with LocalPrayerTimes::times for the trigger's date, and fireDate() with the result of the file's own wallTime helper.

Noon UTC is a safe instant to pass to LocalPrayerTimes::times for that place. It is 02:30 on the same civil date at UTC-09:30, and the function takes the day as the civil date at the given offset. Maghrib on the first day falls around 18:00 local time, which is after 14:30, so its instant lies on 15 March in UTC. I check that directly, because it is the mirror image of an eastern fajr that falls on the previous UTC date.

Dates need a western case too. The present check uses 23:00 UTC on 28 February, which is already 1 March in Makkah, and expects adhan.fajr.20270301. This catches code that uses the UTC date only when the place is ahead of UTC. For a place behind UTC, the likely mistake is the opposite one: the week starts a day late and the remaining prayers of the local day vanish.

Honolulu at UTC-10 shows this with concrete values. Midnight UTC on 1 March 2027 is 14:00 on 28 February there. Dhuhr is past at about 12:45 and asr is still ahead at about 16:00, so the first identifier must be adhan.asr.20270228. Three prayers of that day and thirty of the following six days make 33, and the last one is adhan.isha.20270306. A scheduler that started from the UTC date would begin with adhan.fajr.20270301 instead and fail at once.

Then there is the zone id. PrayerPlace documents its zone as the one the bundle names when the system knows it, so an id that matches nothing should leave the place on its fixed offset. A bundle can come from a cache or a server, and the system's zone data may be older than the id in it, so this is a realistic input. The failure to guard against is the device's own zone, or no offset at all, stepping in silently.

I build the check on the London week that crosses 29 March, because there the zone makes a visible difference. With Europe/London, the offset becomes 3600 seconds from that day. With Nowhere/Unknown and a bundle offset of 0, it has to remain 0 for all 35 requests. I also compare identifiers, fireHM and instants with a bundle that names no zone at all, which states the intended fallback more plainly than repeating the whole computation. I leave out an empty id, since the documentation does not clearly say how it is treated.

The check for missing times is the loosest one. In June at 78.22 degrees north it asks that every request has a readable fireHM, that there are fewer than 35, that some dhuhr exists and that no isha does. If asr disappeared on one of the seven days, all four conditions would still hold. The precise statement is that a request exists exactly when LocalPrayerTimes gives that prayer a time on that day.

So I build the expected identifiers from the computed times, day by day in the usual prayer order, and compare the whole list. I run this from 20 June and from 20 December. In December the sun does not rise, so a different set of events fails to happen, and the filter is not tested on one pattern alone. Both weeks start at 02:00 on the place's clock, well before any prayer that has a time, so the cutoff removes nothing from the expected list.

Comparing against LocalPrayerTimes has a cost: a mistake inside that calculation would appear on both sides. I accept it, because these tests concern the scheduler, and copying minutes by hand would tie them to the rounding of another component. To keep the comparison from becoming empty, I also require that dhuhr is present and that maghrib is absent in both seasons. Neither week has a sunset, so that holds whatever the exact minutes are.

I considered one large table of places for all of this. The questions differ, though: one is about the sign, one about the date, one about the fallback and one about absence, and a shared table would need columns that most rows ignore. Separate tests with telling names also make a failure easier to read. The comment at the top of the file lists what is covered, so it has to mention the new ground. The checks that exist today all stay, and the scheduler itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the week of prayer notification requests that NotificationScheduler builds: identifiers,
  * texts taken from the bundle, sounds chosen by mode, and trigger instants on the place's clock
- * across fractional offsets and daylight saving. It also covers the 15-second cutoff and prayers
- * with no time. The rest drives the scheduler against a test notification center. Rebuilds and
+ * across fractional offsets on either side of UTC, daylight saving and a zone the system does not
+ * know. It also covers the 15-second cutoff, through the prayer's own instant, and prayers with no
+ * time, in the midnight sun and in the polar night.
+ *
+ * The rest drives the scheduler against a test notification center. Rebuilds and
  * cancels are queued and run whole and in order, touch only "adhan." requests, and refresh the
  * shared alarm service. The tests also check category registration, permission answers posted as
  * events, and play requests posted as events.
@@ -205,9 +208,11 @@
         int secondsBefore;
         bool today;
     };
-    // Fajr 10 or 15 s away is dropped and 16 s away is kept. Dropping today's fajr leaves 34
-    // requests, while tomorrow's fajr is always there.
-    for (const Case c : {Case{10, false}, Case{15, false}, Case{16, true}}) {
+    // Fajr 16 s away is kept. It is dropped at 15 and 10 s away, at its own instant (0) and one
+    // second past it (-1). Dropping today's fajr leaves 34 requests, while tomorrow's fajr is
+    // always there.
+    for (const Case c : {Case{16, true}, Case{15, false}, Case{10, false}, Case{0, false},
+                         Case{-1, false}}) {
         const QDateTime now = fajr.addSecs(-c.secondsBefore);
         const auto week
             = NotificationScheduler::prayerRequests(makkah, u"adhan"_s, u"angle"_s, now);
@@ -251,6 +256,30 @@
     EXPECT_EQ(week[10].content.userInfo.value(u"fireHM"_s),
               LocalPrayerTimes::times(day3, 27.7172, 85.324, 5.75, u"MWL"_s, 1, u"angle"_s, 0)
                   .value(u"fajr"_s));
+}
+
+TEST_F(NotificationSchedulerTest, TriggersFallOnThePrayerMinuteAtUtcMinusNineThirty)
+{
+    // 9.5 hours west of UTC is -34200 s. 10:00 UTC is 00:30 there, so every prayer of 14 March is
+    // still ahead.
+    const ClockBundle taiohae = bundleFor(-8.911, -140.1, -9.5, u"Taiohae"_s);
+    const QDateTime now(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
+    const auto week = NotificationScheduler::prayerRequests(taiohae, u"adhan"_s, u"angle"_s, now);
+    ASSERT_EQ(week.size(), 35);
+    EXPECT_EQ(week[0].identifier, u"adhan.fajr.20260314"_s);
+    for (const NotificationRequest &r : week) {
+        const QDate day = r.trigger.date;
+        EXPECT_EQ(r.trigger.utcOffsetSeconds, -34200) << r.identifier.toStdString();
+        const QString text
+            = LocalPrayerTimes::times(QDateTime(day, QTime(12, 0), Qt::UTC), -8.911, -140.1, -9.5,
+                                      u"MWL"_s, 1, u"angle"_s, 0)
+                  .value(r.content.userInfo.value(u"prayer"_s).toString());
+        EXPECT_EQ(r.content.userInfo.value(u"fireHM"_s), text) << r.identifier.toStdString();
+        EXPECT_EQ(r.trigger.fireDate(), wallTime(day, text, -34200)) << r.identifier.toStdString();
+    }
+    // Maghrib of 14 March comes after 14:30 there, so in UTC it is already 15 March.
+    EXPECT_EQ(week[3].identifier, u"adhan.maghrib.20260314"_s);
+    EXPECT_EQ(week[3].trigger.fireDate()->toUTC().date(), QDate(2026, 3, 15));
 }
 
 TEST_F(NotificationSchedulerTest, AWeekAcrossTheDaylightSavingChangeKeepsThePlacesClock)
@@ -288,6 +317,29 @@
     }
 }
 
+TEST_F(NotificationSchedulerTest, AZoneTheSystemDoesNotKnowKeepsTheFixedOffset)
+{
+    // London's week across 29 March 2026 again, with a zone id that names nothing: the bundle's
+    // own offset of 0 holds all week, as for a bundle that names no zone.
+    const ClockBundle unknown
+        = bundleFor(51.5074, -0.1278, 0, u"London"_s, u"Nowhere/Unknown"_s);
+    const ClockBundle zoneless = bundleFor(51.5074, -0.1278, 0, u"London"_s);
+    const QDateTime wednesday(QDate(2026, 3, 25), QTime(0, 30), Qt::UTC);
+    const auto week
+        = NotificationScheduler::prayerRequests(unknown, u"adhan"_s, u"angle"_s, wednesday);
+    const auto expected
+        = NotificationScheduler::prayerRequests(zoneless, u"adhan"_s, u"angle"_s, wednesday);
+    ASSERT_EQ(week.size(), 35);
+    ASSERT_EQ(expected.size(), 35);
+    for (qsizetype i = 0; i < week.size(); ++i) {
+        EXPECT_EQ(week[i].trigger.utcOffsetSeconds, 0) << week[i].identifier.toStdString();
+        EXPECT_EQ(week[i].identifier, expected[i].identifier);
+        EXPECT_EQ(week[i].content.userInfo.value(u"fireHM"_s).toString(),
+                  expected[i].content.userInfo.value(u"fireHM"_s).toString());
+        EXPECT_EQ(week[i].trigger.fireDate(), expected[i].trigger.fireDate());
+    }
+}
+
 TEST_F(NotificationSchedulerTest, IdentifiersNameThePrayerAndThePlacesDate)
 {
     // 23:00 UTC on 28 February is 02:00 on 1 March in Makkah.
@@ -297,6 +349,16 @@
     // Both the identifier and dayKey carry the place's date, not the UTC date.
     EXPECT_EQ(week[0].identifier, u"adhan.fajr.20270301"_s);
     EXPECT_EQ(week[0].content.userInfo.value(u"dayKey"_s), u"20270301"_s);
+
+    // Midnight UTC on 1 March is 14:00 on 28 February in Honolulu, where asr comes next. The three
+    // prayers left of that day and the thirty of the six days after it make 33.
+    const ClockBundle honolulu = bundleFor(21.3069, -157.8583, -10, u"Honolulu"_s);
+    const auto west = NotificationScheduler::prayerRequests(
+        honolulu, u"adhan"_s, u"angle"_s, QDateTime(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(west.size(), 33);
+    EXPECT_EQ(west[0].identifier, u"adhan.asr.20270228"_s);
+    EXPECT_EQ(west[0].content.userInfo.value(u"dayKey"_s), u"20270228"_s);
+    EXPECT_EQ(west[32].identifier, u"adhan.isha.20270306"_s);
 }
 
 TEST_F(NotificationSchedulerTest, PrayersWithoutATimeAreLeftOut)
@@ -313,6 +375,33 @@
     EXPECT_LT(week.size(), 35);
     EXPECT_FALSE(identifiers(week).filter(u"adhan.dhuhr."_s).isEmpty());
     EXPECT_TRUE(identifiers(week).filter(u"adhan.isha."_s).isEmpty());
+
+    // In June the sun does not set and in December it does not rise. Either week has exactly the
+    // prayers whose time exists, day by day and in their usual order.
+    struct Case {
+        const char *what;
+        QDate firstDay;
+    };
+    for (const Case &c : {Case{"midnight sun", QDate(2026, 6, 20)},
+                          Case{"polar night", QDate(2026, 12, 20)}}) {
+        QStringList expected;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = c.firstDay.addDays(i);
+            const QMap<QString, QString> texts
+                = LocalPrayerTimes::times(QDateTime(day, QTime(12, 0), Qt::UTC), 78.22, 15.65, 2,
+                                          u"MWL"_s, 1, u"none"_s, 0);
+            for (const QString &key : {u"fajr"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s}) {
+                if (PlaceClock::prayerTime(texts.value(key)))
+                    expected.append(u"adhan.%1.%2"_s.arg(key, day.toString(u"yyyyMMdd"_s)));
+            }
+        }
+        const QStringList ids = identifiers(NotificationScheduler::prayerRequests(
+            north, u"adhan"_s, u"none"_s, QDateTime(c.firstDay, QTime(0, 0), Qt::UTC)));
+        EXPECT_EQ(ids, expected) << c.what;
+        // Neither week has a sunset, but the sun still crosses the south every day.
+        EXPECT_TRUE(ids.filter(u"adhan.maghrib."_s).isEmpty()) << c.what;
+        EXPECT_EQ(ids.filter(u"adhan.dhuhr."_s).size(), 7) << c.what;
+    }
 }
 
 TEST_F(NotificationSchedulerTest, RebuildsAndACancelRunWholeAndInTheOrderAsked)
